bench-startup only prints summary rows, one per measured quantity, so the individual starts are lost when it exits. You cannot tell whether a high maximum came from the very first start, whether the figures drift over the session, or plot two sessions against each other. Please add an option, `--csv FILE`, that also saves each start's phase times, total and resident memory to FILE, in the order the processes were started. An unusable FILE should be reported before any measuring begins. Without the option, the arguments, table and defaults should work as they do today.

At the end of main the results leave the program only through printRow, which is called once per phase, once for the total and once for the resident memory. Each of those rows covers all runs of every contender, and the helpers in the statistics header, quantile and worst, reduce a list of values to one number. The Run values themselves are never written anywhere. A single slow start therefore shows up at most as the end of a range, with no hint of when it happened or which phase of that same start was slow.

The data already exists in memory, because every Contender keeps its list of runs. What is missing is a way out for it. I choose a file rather than more text on standard output, since the table is meant for reading and mixing raw lines into it would disturb anyone who copies or parses it today. A CSV file with one line per start opens in any spreadsheet or plotting tool. The column names come from kPhaseNames plus the two labels the table uses for the total and the memory, so the file and the table speak of the same quantities.

The arguments need some care. Today RUNS is argv[1] and EARLIER_CONSOLE is argv[2], purely by position. A third positional argument would force a user to name an earlier console just to get the file, so a named option is better. I take the option and its value out of a list of arguments first, and then read the two positional arguments from what remains. QCommandLineParser would be an alternative, but it treats a RUNS value such as -5 as an option, whereas the present atoi and std::max turn it into 1 run. Keeping atoi preserves that behaviour.

Take `bench-startup --csv starts.csv 2` as an example. Under the present lines atoi("--csv") gives 0, std::max raises that to 1, and starts.csv is inserted as the program of the "earlier" contender, which is clearly not what was meant. Under the new lines the remaining list is just "2", so there are 2 runs and no earlier contender. The file gets a header and four lines: run 1 with console then bare, and run 2 with bare then console. Each line has ten columns: the run number, the label, six phases, the total and the memory. A plain `bench-startup 20 old-console` still gives 20 runs with old-console inserted between console and bare.

The order of the lines matters, because drift is one of the things the file should reveal. writeCsv walks the runs and picks contender (i + k) modulo the number of contenders, which has to be the same rotation that the measuring loop in main uses. If that rotation ever changes, writeCsv must change with it, and its comment states the ordering so that the dependency is noticeable.

For the file I use QSaveFile instead of a plain QFile. It is opened before the measuring, so a directory that does not exist fails at once and not after all the starts. The target is only replaced on commit, so if a start fails and main returns early, an older file of the same name survives untouched. commit also reports a write that failed earlier, which means writeCsv can return a single result. A missing value after `--csv` gets an explicit check, because I do not want to depend on what QSaveFile does with an empty name.

The file is written after the table. If saving fails at that point, for example because the disk is full, the summary has already been printed, and the program then reports the error on stderr and exits with 1. Values are written with three decimals, which is finer than a reader of the table needs and still compact. The total comes from run.total and is not recomputed from the phase columns, so it agrees with the table's own row.

A check of this should pin down that the number of data lines equals the runs times the contenders, and that the first contender rotates from run to run. It should also confirm that the option works both before and after RUNS, that a missing or unwritable FILE ends with exit code 1 before any start, and that the median of a column in the file matches the corresponding table row to the printed precision.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,8 +21,10 @@
 // earlier build's bench-startup-console when one is given, for before and
 // after in one run.
 //
-//   bench-startup [RUNS [EARLIER_CONSOLE]]   (default 15 runs; DISPLAY set:
-//                   that X server, otherwise an Xvfb of our own, or offscreen)
+//   bench-startup [--csv FILE] [RUNS [EARLIER_CONSOLE]]
+//                  (--csv: the figures of each start to FILE as well;
+//                   default 15 runs; DISPLAY set: that X server, otherwise
+//                   an Xvfb of our own, or offscreen)
 
 namespace {
 
@@ -102,6 +105,29 @@
             std::printf(" %5.2f", medians[i] / floor);
     }
     std::printf("\n");
+}
+
+// The --csv file: a line for each start, in the order main() made them, with
+// the table's quantities and units. False when it could not be written.
+bool writeCsv(QSaveFile &file, const std::vector<Contender> &contenders, int runs)
+{
+    QByteArray text = "run,contender";
+    for (const char *name : kPhaseNames)
+        text.append(',').append(name);
+    text.append(",exec to first frame,resident memory (MB)\n");
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            const Contender &contender = contenders[(size_t(i) + k) % contenders.size()];
+            const Run &run = contender.runs.at(i);
+            text.append(QByteArray::number(i + 1)).append(',').append(contender.label);
+            for (const double phase : run.phases)
+                text.append(',').append(QByteArray::number(phase, 'f', 3));
+            text.append(',').append(QByteArray::number(run.total, 'f', 3));
+            text.append(',').append(QByteArray::number(run.rssMb, 'f', 3)).append('\n');
+        }
+    }
+    file.write(text);
+    return file.commit();
 }
 
 // An X server of our own when there is none and Xvfb is installed: the first
@@ -137,7 +163,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QSaveFile csv; // opened before the runs, so that a bad name costs none
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--csv")); at >= 0) {
+        const QString path = arguments.value(at + 1);
+        csv.setFileName(path);
+        if (path.isEmpty() || !csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench-startup: --csv '%s': %s\n", qPrintable(path),
+                         path.isEmpty() ? "no file name" : qPrintable(csv.errorString()));
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, atoi(qPrintable(arguments.at(0))));
     QProcess xvfb;
     QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     if (platform.isEmpty()) {
@@ -161,8 +199,8 @@
     std::vector<Contender> contenders{
         {"console", here.filePath(QStringLiteral("bench-startup-console")), {}},
         {"bare", here.filePath(QStringLiteral("bench-startup-bare")), {}}};
-    if (argc > 2)
-        contenders.insert(contenders.begin() + 1, {"earlier", QString::fromLocal8Bit(argv[2]), {}});
+    if (arguments.size() > 1)
+        contenders.insert(contenders.begin() + 1, {"earlier", arguments.at(1), {}});
     const auto count = qsizetype(contenders.size());
     for (int i = 0; i < runs; ++i) {
         // In turn, each starting first in its run, so that none always follows another.
@@ -204,5 +242,10 @@
         printRow(kPhaseNames[p], contenders, [p](const Run &run) { return run.phases[p]; });
     printRow("exec to first frame", contenders, [](const Run &run) { return run.total; });
     printRow("resident memory (MB)", contenders, [](const Run &run) { return run.rssMb; });
+    if (csv.isOpen() && !writeCsv(csv, contenders, runs)) {
+        std::fprintf(stderr, "bench-startup: --csv '%s': %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
